In the sales order duplication dialog, a changed multiplier reaches a customer that is already listed only by a click on that customer's row, so a long group needs one click per customer. Users need a single button beside the multiplier that gives it to every listed customer still without an order. Customers that already have an order must keep the multiplier they show. A multiplier that is not a number must be refused. If the waiting customers hold different multipliers, ask before replacing them, with No as the default. If no customer is waiting, say so.

The multiplier box starts at 1, and choosing a customer group loads that group's customers into `grdCustomer`. From then on, the only handler here that carries a changed multiplier into a listed row is `grdCustomer_Click`, and it works on the current row alone. With 40 customers listed and a new multiplier of 3, the user has to click 40 rows. That is slow, and a row missed on the way silently keeps its old number.

There is a way around it today, which is to type the multiplier first and choose the group afterwards. Choosing the group again for a list already in use calls `Load_Group_Customers` again, and that probably rebuilds the list and drops the order numbers already in it. It is therefore no substitute once some of the customers have their orders. The opposite wish is just as common: set every customer to 0 and then click the few that should get an order.

The click already contains the right rule for one row. A row with text in column 2 has an order, so the click shows its lines and leaves its multiplier alone. A row without an order takes the text of the box, unless its cell is filled and already holds an equal number. The row turns bold when the new number is above zero and plain otherwise. The new button should follow exactly this rule, so that a row looks the same whichever way it got its multiplier.

For that reason I move the rule out of the click into two small local functions. `rowHasOrder` answers whether column 2 holds an order, and `takeMultiplier` compares, writes and sets the weight. The click calls both, and its results stay as they are. Copying the comparison into a second handler would be shorter, but the two copies could drift apart, for instance over whether an equal number makes a row bold.

I considered calling `grdCustomer_Click` in a loop after moving the grid's current row. That would be wrong for rows with an order, because the click loads such an order's lines into the table, which costs database reads and changes what the user is looking at. It would also leave the last row current. Working on row numbers through `waitingRows` avoids both effects, since it collects just the rows without an order and touches neither the current row nor the line table.

I also considered updating the rows automatically whenever the multiplier box changes. That would break the way the box and the click work together now: a user types 2, clicks two customers, types 5 and clicks a third. An automatic update would overwrite the first two as soon as 5 is typed. An explicit button keeps that way of working and adds the bulk step for those who want it.

The same thought leads to the question before replacing. If the waiting rows hold different numbers, somebody has probably chosen them row by row, and one press would lose those choices. `multipliersDiffer` compares each waiting row with the first one, and if any of them differs, the user is asked, with No as the default answer. If all the waiting rows hold the same number, there is no individual choice to lose, so the button acts at once.

Take a list whose first customer has an order and a multiplier of 1, while the second and third have no order and hold 1 as well. The user types 3. At present, clicking the second row gives it 3 in bold, and the third still holds 1 until it is clicked too. With the button, `waitingRows` gives rows 2 and 3, both hold 1, no question comes up, and both become 3 and bold. The first row keeps its 1.

Now let the user type 5 and click the third row alone, so that rows 2 and 3 hold 3 and 5. Typing 0 and pressing the button brings up the question, because 5 differs from 3. With No, both cells stay as they are. With Yes, both become 0, and since 0 is not above zero they turn plain. The comparison uses `multiplierOf`, so it goes by number and not by text: if the rows hold 2 and 2.0 on a workstation whose decimal separator is a point, they count as equal and nothing is asked.

The text has to be checked before anything is written. `Decimal::typed` reads a text that is no number as zero, so without a check a typing slip would turn every waiting customer into a zero. The dialog already has `txtMultiplier_Validate`, which answers whether the multiplier is acceptable, and the button calls it first and stops when it answers false. The click keeps its present behaviour and does not gain this check, because one wrong row is easy to see and put right.

The focus needs some care. The dialog probably runs that same check when the box loses the focus, so a button that takes the focus on a mouse press could make the user read the same message twice. I give the button `Qt::TabFocus`, which keeps it reachable by keyboard while a mouse press leaves the focus in the box. The check in the button's own handler then gives the message on a mouse press.

The Enter key matters as well. A `QDialog` without an explicit default button picks the first push button in the focus chain that allows `autoDefault`. The new button is created right after the multiplier box, so it could become that default and give the multiplier to all customers on a stray Enter. Calling `setAutoDefault(false)` rules this out and leaves the choice of default among the other buttons as it was.

No new member is needed. The button is a local variable in the constructor, named like the other controls so that tests can find it, and its handler is a lambda connected beside the grid's click. It sits in the free cell below the multiplier box, next to the customer group. The comment in the Create handler says that bold marks multipliers set by clicks, which would no longer be the whole truth, so I reword it. Clearing the bold after a successful Create applies to rows set by the button just as well.

A test can find the button by its name and press it after loading a group. It should pin down that all rows without an order take the new number, that a row with an order keeps its own, and that No leaves different multipliers untouched. It should also cover a text that is no number, where no cell may change, and a list with nobody waiting, where one information box appears. The existing steps for loading, clicking, creating and releasing ask no additional questions, so scripted answers for them still fit.

@@ -62,6 +62,45 @@
     return Decimal::typed(text);
 }
 
+// Whether a customer row has its new order already. The lines of such a row are copied, so its
+// multiplier is no longer a choice and must stay as it is.
+bool rowHasOrder(const FlexGrid *grid, int row)
+{
+    return !grid->TextMatrix(row, 2).trimmed().isEmpty();
+}
+
+// The customer rows still without an order, from the top down.
+QList<int> waitingRows(const FlexGrid *grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (!rowHasOrder(grid, r))
+            rows << r;
+    return rows;
+}
+
+// Whether the rows hold more than one multiplier, compared as numbers: 2 and 2.0 are the same.
+bool multipliersDiffer(const FlexGrid *grid, const QList<int> &rows)
+{
+    for (int row : rows)
+        if (multiplierOf(grid->TextMatrix(row, 0)) != multiplierOf(grid->TextMatrix(rows.first(), 0)))
+            return true;
+    return false;
+}
+
+// Gives one row the multiplier as typed; the click and the button for all customers both do it
+// here, so a row looks the same whichever way it got its number.
+void takeMultiplier(FlexGrid *grid, int row, const QString &multiplier)
+{
+    const QString cell = grid->TextMatrix(row, 0);
+    // Equal numbers leave the row as it is, its weight included. With 3 in the box a row holding 1
+    // becomes 3 and bold; with 0 in the box it becomes 0 and plain, and Create will then drop it.
+    if (!cell.isEmpty() && multiplierOf(cell) == multiplierOf(multiplier))
+        return;
+    grid->setTextMatrix(row, 0, multiplier);
+    Set_Grid_Row_Bold(grid, row, multiplierOf(multiplier) > Decimal());
+}
+
 } // namespace
 
 dgSODetailClass::dgSODetailClass(QObject *parent)
@@ -191,6 +230,12 @@
     txtMultiplier = makeLineEdit(this, QStringLiteral("txtMultiplier"), 10);
     takeNumbersOnly(txtMultiplier);
     txtMultiplier->setText(QStringLiteral("1"));
+    auto *cmdMultiplierToAll = makeButton(this, QStringLiteral("cmdMultiplierToAll"), QStringLiteral("Apply to All"),
+                                          QStringLiteral("Give the multiplier to every customer still without an order"));
+    // A mouse press leaves the focus in the multiplier box, so a wrong text is told once, by the
+    // button. Enter in a box must not press it: it would change all customers unasked.
+    cmdMultiplierToAll->setFocusPolicy(Qt::TabFocus);
+    cmdMultiplierToAll->setAutoDefault(false);
     cboCustomerGroup = makeCombo(this, QStringLiteral("cboCustomerGroup"), false);
     fraDuplicate = makeFrame(this, QStringLiteral("fraDuplicate"), QStringLiteral("Select Customers to Duplicate Order To"));
     grdCustomer = makeNamed<FlexGrid>(fraDuplicate, QStringLiteral("grdCustomer"));
@@ -236,6 +281,8 @@
     addField(g, 1, 0, QStringLiteral("Source Sales Order"), txtOrderNo);
     addField(g, 1, 1, QStringLiteral("Multiplier"), txtMultiplier);
     addField(g, 2, 0, QStringLiteral("Customer Group"), cboCustomerGroup);
+    // Below the multiplier box, in the column of the fields.
+    g->addWidget(cmdMultiplierToAll, 2, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCreateDupOrder);
     buttons->addWidget(cmdReleaseDupOrder);
@@ -267,6 +314,24 @@
     connect(cboCustomerGroup, &QComboBox::activated, this,
             [this] { Load_Group_Customers(txtClient->text(), txtCustomer->text(), cboCustomerGroup->currentText()); });
     connect(grdCustomer, &FlexGrid::cellClicked, this, [this] { grdCustomer_Click(); });
+    connect(cmdMultiplierToAll, &QPushButton::clicked, this, [this] {
+        // A text that is no number reads as zero, which would leave out every customer at once.
+        if (!txtMultiplier_Validate())
+            return;
+        const QList<int> rows = waitingRows(grdCustomer);
+        if (rows.isEmpty()) {
+            titledBox(QStringLiteral("No customers are waiting for an order."), Msg::Information);
+            return;
+        }
+        // Different multipliers were chosen row by row, so they are not replaced without asking.
+        if (multipliersDiffer(grdCustomer, rows)
+            && askBox(QStringLiteral("The customers without an order have different multipliers. Replace them all?"),
+                      Msg::YesNo | Msg::Question | Msg::DefaultButton2)
+                   != Msg::Yes)
+            return;
+        for (int row : rows)
+            takeMultiplier(grdCustomer, row, txtMultiplier->text());
+    });
     connect(cmdCreateDupOrder, &QPushButton::clicked, this, [this] { cmdCreateDupOrder_Click(); });
     connect(cmdReleaseDupOrder, &QPushButton::clicked, this, [this] { cmdReleaseDupOrder_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
@@ -343,17 +408,11 @@
     const int row = grdCustomer->Row();
     if (row < 1 || row >= grdCustomer->Rows())
         return;
-    if (!grdCustomer->TextMatrix(row, 2).trimmed().isEmpty()) {
+    if (rowHasOrder(grdCustomer, row)) {
         showOrderLines(row);
         return;
     }
-    const QString cell = grdCustomer->TextMatrix(row, 0);
-    // Equal numbers leave the row as it is, its weight included. With 3 in the box a row holding 1
-    // becomes 3 and bold; with 0 in the box it becomes 0 and plain, and Create will then drop it.
-    if (!cell.isEmpty() && multiplierOf(cell) == multiplierOf(txtMultiplier->text()))
-        return;
-    grdCustomer->setTextMatrix(row, 0, txtMultiplier->text());
-    Set_Grid_Row_Bold(grdCustomer, row, multiplierOf(txtMultiplier->text()) > Decimal());
+    takeMultiplier(grdCustomer, row, txtMultiplier->text());
 }
 
 void frmSODuplicate::showOrderLines(int row)
@@ -583,8 +642,9 @@
             grdCustomer->RemoveItem(r);
         }
     }
-    // Bold marked the multipliers set by clicks. Once orders exist it marks the row whose lines
-    // are shown, so the old marks are cleared; when nothing was created they stay.
+    // Bold marked the multipliers set by clicks or for all customers at once. Once orders exist it
+    // marks the row whose lines are shown, so the old marks are cleared; when nothing was created
+    // they stay.
     if (created > 0)
         for (int r = 1; r < grdCustomer->Rows(); ++r)
             Set_Grid_Row_Bold(grdCustomer, r, false);
